The tests of the own-music transport leave parts of its contract open. Refusals of a whole upload and of a stalled one are checked by status alone, so a wrong German message would pass. No upload of exactly 50 MiB is sent, nor one that is slow but never silent for long. An early close is tried with a single length, the peer rule with a single foreign address, and the recording import can only answer 200. Please cover these cases, and check the message wherever those refusals are tested, so that a changed limit, message or hand-over is noticed.

The tests drive the real server with raw requests and a recording import, which is the right level for this transport. What is missing is precision in the expectations and a few inputs at the edges. I want to close both gaps without touching the transport, so every new expectation has to follow from its documented contract or from a check that already exists.

The first weakness is in the test that sends the whole body before it reads the answer. Its table holds only a status per case, and the loop compares only `antwort.status`. The stall test does the same with 400. The transport has two different 400 answers, though: an empty file and an incomplete one. If the server answered a stalled upload with "Die Datei ist leer.", the present stall test would see 400 and zero import calls and would pass, while the user would read a false message.

I therefore want one check for a refusal that takes the answer, the status, the text and a reason for the failure output. With it, the stalled upload must give 400 and "Die Datei kam nicht vollständig an.", so the wrong message from that example fails. The three cases with the whole body get their texts too: the size message for 413, the empty-file message for the chunked request, and "Nur für die eigene Oberfläche." for 403.

That helper should not throw when the answer is lost. A reset connection probably leaves an empty body, and `nlohmann::json::parse` throws on empty text by default, which would end the whole test and hide which case failed. I parse with exceptions off and assert that the result is an object, with the reason and the raw answer in the message. The assertion only leaves the helper, so a loop goes on to its next case.

I do not demand a `fehlerCode` in the helper. The header of the import documents codes for the oversized and the empty upload, but the transport's description gives only a status and a text for the incomplete one. A test that guessed a code there would rest on nothing.

The second gap is the accepted side of the size limit. The documented rule refuses a length above 50 MiB, and `MUSIK_EIGEN_MAX_BYTES` is 52428800, so a file of exactly that size has to go through. The present table starts at an announced length above the limit, 60 MiB in its case. If the comparison became "at least" instead of "above", those cases would still pass. A body of 50 * 1024 * 1024 bytes must now give 200, one import call and identical data. I mark the first and last byte so that a lost end of the data shows up as well.

The early-close test uses one pair of values: 1000 bytes announced and 10 sent. I turn it into a table that keeps this pair and adds three others. The first has no body byte at all, where the announced length is positive and the answer must be the incomplete message rather than the empty one. The second announces one byte more than `server::MUSIK_LESE_BLOCK_BYTES` and sends exactly one block.

That block case deserves its place because the transport reads in blocks of 1048576 bytes. With 1048577 announced and 1048576 sent, the first block arrives complete and the end of the data comes exactly at the block boundary. A loop that took a full block as success would miss the last byte. I use the constant from the header instead of a literal, so the case stays at the boundary if the block size changes. The third addition announces 50 MiB and sends 10 bytes, which must be treated as incomplete and not as too large.

The stall test covers a sender that goes silent for good, but not its counterpart. The read limit is documented as an idle limit of every read, so a slow connection that keeps delivering must succeed even when the whole upload takes longer than the limit. The server under test waits 1500 ms. I send ten bytes with the head and then four pieces of ten bytes, each after a pause of 500 ms. That makes 2000 ms in total, above the limit, while each pause stays far below it. If the limit were applied to the whole body, this upload would be cut off and give 400; under the documented rule it gives 200 with all 50 bytes.

Pauses in tests are a trade-off. Shorter ones would need more pieces to exceed 1500 ms, and longer ones would leave less room before a loaded machine crosses the limit by accident. With 500 ms there is about a second of slack per pause, and the test costs about two seconds. `testumgebung.hpp` already includes the chrono and thread headers that the pauses need.

`NurVonHier` builds its socket by hand, although `verbinden_von` does the same job of binding to a source address and connecting. I use that function, which lets the test try several peers in a loop instead of only 127.0.0.2. The rule is that the peer is exactly 127.0.0.1, so I add one address that differs in the second byte and one at the far end of the loopback range. A comparison that looked only at the start or the end of the address would be more likely to show.

At the end of that test I send the same three bytes from 127.0.0.1 over the same helper and expect 200 with one import call. Without this control, a fault in how the test connects could in principle look like a correct refusal. The check that no foreign peer reached the import stays, before the control request, so its count of zero keeps its meaning.

The last gap is the import's own refusal. The recording import always returns 200 with `ok` set to true, so no test shows what happens when the import says no, for example 422 for music that is too short. I keep the answer as a member of `Empfangen` with the same 200 as its default, and the lambda returns that member under the lock it already holds. Existing tests therefore get the same answer as before, and a new test sets a 422 and expects status and body to arrive unchanged.

I considered making the import itself an argument of the fixture, but the server is built in the constructor and the handler captures `this`, so a member that the handler reads at request time is much simpler. The test thread writes that member under the same lock before it sends its request. I also leave the real store out: it would bring ffmpeg into a test that concerns only the transport.

@@ -24,6 +24,9 @@
   std::string daten;
   std::optional<std::string> dateiname;
   int aufrufe = 0;
+  // The other direction: what the import answers. A test that wants a refusal sets it before it
+  // sends its request.
+  server::Antwort antwort{200, {{"ok", true}}};
 };
 
 class MusikTransport : public ::testing::Test {
@@ -41,7 +44,7 @@
             empfangen.daten = std::move(daten);
             empfangen.dateiname = std::move(name);
             ++empfangen.aufrufe;
-            return server::Antwort{200, {{"ok", true}}};
+            return empfangen.antwort;
           });
       anfrage.sende_json(antwort.status, antwort.koerper);
       return true;
@@ -65,6 +68,15 @@
   int aufrufe() {
     std::lock_guard<std::mutex> sperre(empfangen.lock);
     return empfangen.aufrufe;
+  }
+  // Checks a refusal by its status and its German text. The body is parsed without exceptions, so
+  // that a lost answer fails its own case and the cases after it still run.
+  static void erwarte_ablehnung(const Antwort& antwort, int status, const std::string& text,
+                                const std::string& grund) {
+    EXPECT_EQ(antwort.status, status) << grund;
+    const auto wert = nlohmann::json::parse(antwort.koerper, nullptr, false);
+    ASSERT_TRUE(wert.is_object()) << grund << ": " << antwort.roh;
+    EXPECT_EQ(wert.value("error", ""), text) << grund;
   }
   // The order matters: kern is built last, from ordner, and destroyed first, so the handler that
   // captured this never meets a destroyed empfangen.
@@ -136,15 +148,18 @@
     std::uint32_t quelle;
     std::string anfrage;
     int status;
+    const char* text;
   };
   // The chunked request carries 60 MiB as well but expects 400, not 413: without a Content-Length
   // it is refused as empty. In the last case 0x7f000002 is 127.0.0.2.
   const Fall faelle[] = {
       {"announced above 50 MiB", 0x7f000001, post("Content-Length: " + std::to_string(koerper.size()) + "\r\n", koerper),
-       413},
-      {"no length (chunked): empty", 0x7f000001, post("Transfer-Encoding: chunked\r\n", gestueckelt), 400},
+       413, "Die Musikdatei ist größer als 50 MB."},
+      {"no length (chunked): empty", 0x7f000001, post("Transfer-Encoding: chunked\r\n", gestueckelt), 400,
+       "Die Datei ist leer."},
       {"a peer other than 127.0.0.1", 0x7f000002,
-       post("Content-Length: " + std::to_string(koerper.size()) + "\r\n", koerper), 403},
+       post("Content-Length: " + std::to_string(koerper.size()) + "\r\n", koerper), 403,
+       "Nur für die eigene Oberfläche."},
   };
   for (const Fall& fall : faelle) {
     const int fd = verbinden_von(fall.quelle, kern.port());
@@ -154,22 +169,51 @@
     EXPECT_TRUE(alles_senden(fd, fall.anfrage)) << fall.grund;
     const auto antwort = zerlegen(bis_ende_lesen(fd));
     ::close(fd);
-    EXPECT_EQ(antwort.status, fall.status) << fall.grund;
-  }
-  EXPECT_EQ(aufrufe(), 0);
+    erwarte_ablehnung(antwort, fall.status, fall.text, fall.grund);
+  }
+  EXPECT_EQ(aufrufe(), 0);
+}
+
+// The limit itself is still allowed: only a length above 52428800 bytes is refused.
+TEST_F(MusikTransport, GenauDieGrenzeGehtAnDenImport) {
+  std::string daten(50 * 1024 * 1024, 'x');
+  // Marks at both ends, so that a lost first or last byte shows.
+  daten.front() = 'a';
+  daten.back() = 'z';
+  const auto antwort = senden(kern.port(), post("Content-Length: " + std::to_string(daten.size()) + "\r\n", daten));
+  EXPECT_EQ(antwort.status, 200);
+  std::lock_guard<std::mutex> sperre(empfangen.lock);
+  EXPECT_EQ(empfangen.aufrufe, 1);
+  EXPECT_TRUE(empfangen.daten == daten);
 }
 
 TEST_F(MusikTransport, UnvollstaendigWennDieGegenstelleSchliesst) {
-  const int fd = verbinden(kern.port());
-  ASSERT_GE(fd, 0);
-  // Only 10 of the 1000 announced bytes are sent. Shutting down just the sending side then shows
-  // the server the end of the data, while the answer can still be read from the same socket.
-  ASSERT_TRUE(alles_senden(fd, post("Content-Length: 1000\r\n", "0123456789")));
-  ::shutdown(fd, SHUT_WR);
-  const auto antwort = zerlegen(bis_ende_lesen(fd));
-  ::close(fd);
-  EXPECT_EQ(antwort.status, 400);
-  EXPECT_EQ(nlohmann::json::parse(antwort.koerper)["error"], "Die Datei kam nicht vollständig an.");
+  struct Fall {
+    const char* grund;
+    std::size_t angekuendigt;
+    std::size_t gesendet;
+  };
+  // In the third case the data ends exactly where a read block ends, so a full block alone must
+  // not count as success. The last length is the largest one that is not refused from the head.
+  const Fall faelle[] = {
+      {"no byte of the body", 1000, 0},
+      {"only the first bytes", 1000, 10},
+      {"one byte short, at a block's end", server::MUSIK_LESE_BLOCK_BYTES + 1, server::MUSIK_LESE_BLOCK_BYTES},
+      {"announced exactly 50 MiB", 50 * 1024 * 1024, 10},
+  };
+  for (const Fall& fall : faelle) {
+    const int fd = verbinden(kern.port());
+    ASSERT_GE(fd, 0) << fall.grund;
+    // Shutting down just the sending side shows the server the end of the data, while the answer
+    // can still be read from the same socket.
+    ASSERT_TRUE(alles_senden(fd, post("Content-Length: " + std::to_string(fall.angekuendigt) + "\r\n",
+                                      std::string(fall.gesendet, 'x'))))
+        << fall.grund;
+    ::shutdown(fd, SHUT_WR);
+    const auto antwort = zerlegen(bis_ende_lesen(fd));
+    ::close(fd);
+    erwarte_ablehnung(antwort, 400, "Die Datei kam nicht vollständig an.", fall.grund);
+  }
   EXPECT_EQ(aufrufe(), 0);
 }
 
@@ -181,8 +225,30 @@
   // the 1500 ms read limit makes it give up and answer.
   const auto antwort = zerlegen(bis_ende_lesen(fd));
   ::close(fd);
-  EXPECT_EQ(antwort.status, 400);
-  EXPECT_EQ(aufrufe(), 0);
+  erwarte_ablehnung(antwort, 400, "Die Datei kam nicht vollständig an.", "a stalled body");
+  EXPECT_EQ(aufrufe(), 0);
+}
+
+// The read limit bounds the silence before each read, not the whole upload: a slow sender that
+// keeps sending gets through.
+TEST_F(MusikTransport, LangsamerSenderKommtVollstaendigAn) {
+  const int fd = verbinden(kern.port());
+  ASSERT_GE(fd, 0);
+  std::string daten = "0123456789";
+  ASSERT_TRUE(alles_senden(fd, post("Content-Length: 50\r\n", daten)));
+  // Four pauses of 500 ms make 2000 ms, more than the limit of 1500 ms; each one stays well below.
+  for (int i = 0; i < 4; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::string stueck(10, static_cast<char>('a' + i));
+    ASSERT_TRUE(alles_senden(fd, stueck)) << i;
+    daten += stueck;
+  }
+  const auto antwort = zerlegen(bis_ende_lesen(fd));
+  ::close(fd);
+  EXPECT_EQ(antwort.status, 200);
+  std::lock_guard<std::mutex> sperre(empfangen.lock);
+  EXPECT_EQ(empfangen.aufrufe, 1);
+  EXPECT_EQ(empfangen.daten, daten);
 }
 
 TEST_F(MusikTransport, DatenUndDateinameGehenAnDenImport) {
@@ -206,24 +272,48 @@
 }
 
 TEST_F(MusikTransport, NurVonHier) {
-  // Loopback answers on all of 127.0.0.0/8: a client bound to 127.0.0.2 is not "here".
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Loopback answers on all of 127.0.0.0/8: a client bound to any address but 127.0.0.1 is not
+  // "here".
+  struct Fall {
+    const char* adresse;
+    std::uint32_t quelle;
+  };
+  const Fall fremde[] = {
+      {"127.0.0.2", 0x7f000002},
+      {"127.1.0.1", 0x7f010001},
+      {"127.255.255.254", 0x7ffffffe},
+  };
+  const std::string anfrage = post("Content-Length: 3\r\n", "abc");
+  for (const Fall& fall : fremde) {
+    const int fd = verbinden_von(fall.quelle, kern.port());
+    ASSERT_GE(fd, 0) << fall.adresse;
+    ASSERT_TRUE(alles_senden(fd, anfrage)) << fall.adresse;
+    const auto antwort = zerlegen(bis_ende_lesen(fd));
+    ::close(fd);
+    erwarte_ablehnung(antwort, 403, "Nur für die eigene Oberfläche.", fall.adresse);
+  }
+  EXPECT_EQ(aufrufe(), 0);
+  // The same request over the same kind of connection gets through from 127.0.0.1, so the address
+  // alone made the difference.
+  const int fd = verbinden_von(0x7f000001, kern.port());
   ASSERT_GE(fd, 0);
-  sockaddr_in eigene{};
-  eigene.sin_family = AF_INET;
-  eigene.sin_addr.s_addr = htonl(0x7f000002);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&eigene), sizeof eigene), 0);
-  sockaddr_in ziel{};
-  ziel.sin_family = AF_INET;
-  ziel.sin_port = htons(kern.port());
-  ziel.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&ziel), sizeof ziel), 0);
-  ASSERT_TRUE(alles_senden(fd, post("Content-Length: 3\r\n", "abc")));
+  ASSERT_TRUE(alles_senden(fd, anfrage));
   const auto antwort = zerlegen(bis_ende_lesen(fd));
   ::close(fd);
-  EXPECT_EQ(antwort.status, 403);
-  EXPECT_EQ(nlohmann::json::parse(antwort.koerper)["error"], "Nur für die eigene Oberfläche.");
-  EXPECT_EQ(aufrufe(), 0);
+  EXPECT_EQ(antwort.status, 200);
+  EXPECT_EQ(aufrufe(), 1);
+}
+
+TEST_F(MusikTransport, AblehnungDesImportsGehtUnveraendertWeiter) {
+  const server::Antwort abgelehnt{422, {{"error", "Die Musik ist zu kurz."}, {"fehlerCode", "musik_eigen_kurz"}}};
+  {
+    std::lock_guard<std::mutex> sperre(empfangen.lock);
+    empfangen.antwort = abgelehnt;
+  }
+  const auto antwort = senden(kern.port(), post("Content-Length: 3\r\n", "abc"));
+  EXPECT_EQ(antwort.status, 422);
+  EXPECT_EQ(nlohmann::json::parse(antwort.koerper, nullptr, false), abgelehnt.koerper);
+  EXPECT_EQ(aufrufe(), 1);
 }
 
 TEST_F(MusikTransport, OhneDateinameKopf) {
